Some of the parameter layout tests can pass without checking what they claim. A guarded parameter that is not a float, choice or bool is counted as an integer, whatever it really is. The test of the latency-affecting ids accepts a list that is too short, and reads beyond its expected values when the list is too long. The test that keeps hidden and host ids apart passes on an empty hidden list and misses a host-listed id that sits in the hidden tree. These tests should fail in such cases, because a changed layout could otherwise go unnoticed.

The weakness is the same in three places: a check takes something for granted and reports success where it has verified nothing. `kindOf` recognises an integer parameter only by elimination, the latency test lets the list under test decide how many comparisons are made, and the hidden id test loops over a list that it never checks for content. None of this means that the plug-in is wrong today. It means that these tests would stay green if it became wrong in certain ways.

In `kindOf`, the guarded parameter is cast to `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool`, and everything that fails all three casts is returned as `Kind::Int`. Suppose an integer parameter is replaced by some other class derived from `RangedAudioParameter`. The present function still answers `Kind::Int`, so a comparison with `Kind::Int` holds and the count of 2 stays right. With an explicit cast to `AudioParameterInt` and a different answer at the end, the same parameter comes back as `Kind::Unknown` and both comparisons fail.

I could return `Kind::None` for that case and leave the enum alone, but `None` already has a precise meaning, namely that the guard is missing. A guarded parameter of an unexpected class is a different fault with a different remedy, so I give it an enumerator of its own, `Unknown`. The comment above the enum has to describe both values. The comment in `kindOf` that explains the elimination becomes false and has to go.

The kind-counting test can then name the fault directly. Today a lost guard only shows as one of the four counts being too low, which leaves the reader to work out why. I keep the four counts as they are and add that `None` and `Unknown` must both be 0, each with a short message. Indexing the `std::map` creates a missing entry as 0, so these two checks need no special handling when no such parameter exists.

The latency test loops while `i < ids.size()` and compares against an `expected` array of five strings. If the list loses its last id, `out_limiter_lookahead`, the loop runs for positions 0 to 3, all four match, and the test passes. If the list gains a sixth id, the loop reads `expected[5]`, which lies past the end of the array and is undefined behaviour. Asserting that `ids.size()` equals `std::size (expected)` before the loop settles both cases: 4 against 5 and 6 against 5 each stop the test. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the longer list and then still read out of bounds.

The hidden id test has two gaps. If `hiddenParameterList` is empty, its loop body never runs and the test passes. It also goes in one direction only: if `pitch_min` were registered in the hidden tree but stayed in `parameterList` and never reached `hiddenParameterList`, the loop would not look at it. I therefore assert sizes of 80 and 3 first, and then look up every id of `parameterList`, which must be found in the host tree and must be absent from the hidden one. In the `pitch_min` example, the hidden lookup now returns a parameter where null is expected.

The size assertions have to come after both layouts are created, because the id lists start empty and are filled as a side effect of the layout functions. The plug-in's parameter header speaks of 80 parameters that the host sees and 3 hidden ones, so the literals state an existing contract.

All the new checks should hold for the program as it stands. The one assumption worth confirming is that the two integer parameters really are `AudioParameterInt` behind the guard. That is very probably so, since their records are described as registered as integers and the guard is meant to wrap the framework's own parameters. The cases to pin down are therefore an unrecognised class, a missing guard, a latency list of the wrong length, and an id that sits in the wrong tree.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// None marks a parameter that is not wrapped in the guard. No table row uses it, so an unwrapped
-// parameter shows up as a mismatch of kinds.
-enum class Kind { Float, Choice, Bool, Int, None };
+// None marks a parameter that is not wrapped in the guard, Unknown a wrapped one that is none of
+// the four kinds before them. No table row uses either, so such a parameter shows up as a mismatch
+// of kinds.
+enum class Kind { Float, Choice, Bool, Int, None, Unknown };
 
 using namespace PluginParameters;
 
@@ -146,9 +147,10 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr)  return Kind::Float;
     if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr) return Kind::Choice;
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)   return Kind::Bool;
-    // Reached by elimination: whatever is not a float, choice or bool counts as Int. A further
-    // kind of parameter would need its own cast above this line.
-    return Kind::Int;
+    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr)    return Kind::Int;
+    // No guess for any other class: it must not pass for one of the kinds above. A further kind of
+    // parameter would need its own enumerator and its own cast above this line.
+    return Kind::Unknown;
 }
 
 // Gives the default in the units of the table, so that it can be compared with the row's plain
@@ -224,6 +226,10 @@
     EXPECT_EQ (counts[Kind::Choice], 13);
     EXPECT_EQ (counts[Kind::Bool], 12);
     EXPECT_EQ (counts[Kind::Int], 2);
+    // Checked on their own, because a count above that comes out short does not say what became of
+    // the missing parameter.
+    EXPECT_EQ (counts[Kind::None], 0) << "a parameter is not wrapped in the guard";
+    EXPECT_EQ (counts[Kind::Unknown], 0) << "a guarded parameter is none of the four kinds";
 }
 
 // The hidden parameters live in a second tree of their own with the state type "HPARAMS", apart
@@ -273,6 +279,19 @@
     ParameterHost host (PluginParameters::createParameterLayout());
     ParameterHost hidden (PluginParameters::createHiddenParameterLayout(), "HPARAMS");
 
+    // The loops below run over these lists, so an empty one would pass without a single lookup.
+    // The layouts above fill them, which is why the sizes are checked only here.
+    ASSERT_EQ (PluginParameters::parameterList.size(), 80);
+    ASSERT_EQ (PluginParameters::hiddenParameterList.size(), 3);
+
+    // The opposite direction: an id that the host's list names must not sit in the hidden tree,
+    // even if the hidden list does not mention it.
+    for (const auto& id : PluginParameters::parameterList)
+    {
+        EXPECT_NE (host.tree.getParameter (id), nullptr) << id;
+        EXPECT_EQ (hidden.tree.getParameter (id), nullptr) << id;
+    }
+
     for (const auto& id : PluginParameters::hiddenParameterList)
     {
         EXPECT_EQ (host.tree.getParameter (id), nullptr) << id;
@@ -314,6 +333,10 @@
     const auto& ids = PluginParameters::getLatencyAffectingIds();
     const juce::String expected[] = { "processing_mode", "pitch_lookahead", "pitch_midi_input", "sat_quality", "out_limiter_lookahead" };
 
+    // Fatal on purpose: the loop takes its length from the list under test, so a shorter list would
+    // pass unnoticed and a longer one would read past the end of the expected ids.
+    ASSERT_EQ (ids.size(), std::size (expected));
+
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ (ids[i], expected[i]);
 
